The shared draw list tests can pass while a sharing evaluation differs from a copying one. Radiate rings are compared only for presence, a picture-in-picture viewport only by its content, and the list's own width, height, background and layer kinds not at all. These values reach the painters, so the tests should compare them as well. Coverage is also missing for two supported uses of sharing: sharing a scene's stored layers directly, including how long the scene then stays alive, and evaluating a scene of thousands of layers on several threads with shared copies.

These tests exist to show that a draw list built from shared layers equals one built by copying. That claim is only as strong as the comparison behind it, and expectSameNodes is weaker than its name suggests. For rings it compares has_value() on both sides and then moves on. For a viewport it checks that both nodes have one and then compares only the content vectors.

RadiateRingsDraw holds a centre, a progress and a colour, all of which decide what is painted. If one evaluation gives a node rings with a progress of 0.2 and the other gives 0.7, both has_value() calls return true and the present check passes. With the values compared as well, the progress expectation fails and prints the node's path, which is the result a reader of this test would expect.

The viewport has the same gap in a larger form. PipViewportDraw carries originX, originY, scale, size, cornerRadius, background and source next to content. A scale of 0.5 on one side and 1 on the other would draw the miniature scene at a different size, yet the present comparison accepts it as long as the content nodes agree. I compare every one of those fields before descending into the content.

Above the nodes there is a third gap. The callers pass sharing.nodes and copied.nodes, so the DrawList around them is never examined. Its width, height and background are simple, but kinds deserves attention: it has one bit per LayerKind, and a reader may skip walking the list when a bit is clear. A list of rectangles and groups should have bits 0 and 5 set, which is 33. If a shared evaluation left the default, with every bit set, mayHold would still be safe but would no longer save any work, and no present check would notice.

I therefore add a small list-level helper that compares those four fields and then calls expectSameNodes. I prefer this to putting the list fields into expectSameNodes, because that function is recursive over vectors of nodes: children and viewport content have no list of their own to compare. The existing comparisons for the main scene, the short list, the list with a null element and the reused storage all go through the new helper, so each of them gains the stricter check.

I considered giving RadiateRingsDraw and PipViewportDraw an equality operator instead. That would change headers for the benefit of one test, and a viewport's operator would need equality for DrawNode too. That equality would be the wrong one here, since a shared group layer may keep children that a copied one drops. Comparing field by field also names the field that differs when a check fails, whereas a single operator only says that something does.

The rings block is guarded by both sides having rings. The has_value() expectation above it is non-fatal, so without the guard a mismatch in presence would be followed by a null dereference. The viewport needs no second guard, because ASSERT_EQ already returns when only one side has a viewport.

Exact equality of doubles is right here. Both lists come from the same scene, time and options, and sharing is meant to change who owns a layer, not the arithmetic applied to it. A tolerance would hide precisely the small divergence these tests are meant to catch.

The second part concerns shareStoredLayers, which takes a scene's layers and an owner and returns shared pointers that stand for the stored layers, not for copies. An export would use it for scenes it keeps itself. Two properties matter: the pointers must really address the stored layers, and the owner must survive as long as anything still draws from them. The cases around the short list and the gap build their copies with make_shared, so they say nothing about either property.

For the addresses I use a scene with a plain box, a keyed box and a group at the origin with one child. The node for the plain box must refer to layer 0 itself, and the group's child node to the child inside layer 2. The keyed box has x going from 0 to 200 over two seconds, so at time 1 its drawn x is 100 and its node cannot be the stored layer. Checking that it is not the stored layer keeps the test from passing on an evaluation that ignores keyframes in the shared path.

For the lifetime I drop the SharedLayers and the local owner while the draw list is still held, and ask a weak_ptr whether the scene is alive. That has to be an ASSERT, because the next checks read layers through the list and would touch freed memory if the owner were gone. Once the list is replaced by an empty one, the weak_ptr must be expired, which shows that sharing does not keep a scene for longer than it is needed. The draw list used as the reference is a copying one, so it does not hold the scene alive by accident.

The third part is threads. EvaluateOptions says that a scene of thousands of top-level layers may be evaluated on several threads, so a handful of layers would probably never reach that path. I use 6000 boxes with threads set to 4. The single-threaded copying list is the reference, so a wrong order, a lost node or a mistake in combining kinds shows up in the ordinary comparison. The test cannot prove that several threads actually run, since the option only permits it, but its expectations hold in either case.

The boxes are mixed so that positions in the scene and in the list drift apart. Every third box is keyed and every seventh is hidden, counting from 0. Hidden boxes number 858, which leaves 5142 nodes. Box 1 is the first visible one and becomes node 0, while box 8 becomes node 6 because boxes 0 and 7 are hidden. Walking the scene with a separate node index then checks that each unkeyed box is drawn from its own shared copy and that each keyed box is not. Box 21 is both keyed and hidden, and simply has no node.

I keep this large scene free of cursors and picture-in-picture layers on purpose. A viewport holds the scene's layers again, so repeating such layers hundreds of times would multiply the nodes without testing anything new about threads. Plain boxes keep the case cheap and leave the question it asks clear: whether sharing gives the same list, in the same order and with the same copies, when the work may be split.

@@ -42,15 +42,40 @@
         EXPECT_EQ(a[i].glow, b[i].glow) << at;
         EXPECT_EQ(a[i].glowColor, b[i].glowColor) << at;
         EXPECT_EQ(a[i].rings.has_value(), b[i].rings.has_value()) << at;
+        if (a[i].rings && b[i].rings) {
+            EXPECT_EQ(a[i].rings->center, b[i].rings->center) << at;
+            EXPECT_EQ(a[i].rings->progress, b[i].rings->progress) << at;
+            EXPECT_EQ(a[i].rings->color, b[i].rings->color) << at;
+        }
         EXPECT_EQ(a[i].fixedFrame, b[i].fixedFrame) << at;
         EXPECT_EQ(a[i].badgeBounds, b[i].badgeBounds) << at;
         EXPECT_EQ(a[i].hoverBadge, b[i].hoverBadge) << at;
         EXPECT_EQ(a[i].waitBadge, b[i].waitBadge) << at;
         expectSameNodes(a[i].children, b[i].children, at);
         ASSERT_EQ(bool(a[i].viewport), bool(b[i].viewport)) << at;
-        if (a[i].viewport)
-            expectSameNodes(a[i].viewport->content, b[i].viewport->content, at + "/viewport");
-    }
+        if (a[i].viewport) {
+            const PipViewportDraw& va = *a[i].viewport;
+            const PipViewportDraw& vb = *b[i].viewport;
+            EXPECT_EQ(va.originX, vb.originX) << at;
+            EXPECT_EQ(va.originY, vb.originY) << at;
+            EXPECT_EQ(va.scale, vb.scale) << at;
+            EXPECT_EQ(va.size, vb.size) << at;
+            EXPECT_EQ(va.cornerRadius, vb.cornerRadius) << at;
+            EXPECT_EQ(va.background, vb.background) << at;
+            EXPECT_EQ(va.source, vb.source) << at;
+            expectSameNodes(va.content, vb.content, at + "/viewport");
+        }
+    }
+}
+
+// The nodes, and what the list says of the scene as a whole.
+void expectSameLists(const DrawList& a, const DrawList& b, const std::string& where)
+{
+    EXPECT_EQ(a.width, b.width) << where;
+    EXPECT_EQ(a.height, b.height) << where;
+    EXPECT_EQ(a.background, b.background) << where;
+    EXPECT_EQ(a.kinds, b.kinds) << where;
+    expectSameNodes(a.nodes, b.nodes, where);
 }
 
 // Whether `node`'s layer is a copy of its own (one of the shared copies, or a part of one, is not).
@@ -109,7 +134,7 @@
             const EvaluateOptions options{.playing = playing};
             const DrawList copied = evaluateScene(scene, t, options);
             const DrawList sharing = evaluateScene(scene, t, options, pureResolver(), shared);
-            expectSameNodes(sharing.nodes, copied.nodes, where);
+            expectSameLists(sharing, copied, where);
 
             // In the scene's order, the hidden layer left out.
             ASSERT_EQ(sharing.nodes.size(), 10u) << where;
@@ -147,20 +172,83 @@
     // One copy short: the scene's own layers are drawn (and copied).
     const SharedLayers short_ = {std::make_shared<const Layer>(a)};
     const DrawList fromScene = evaluateScene(scene, 0, {}, pureResolver(), short_);
-    expectSameNodes(fromScene.nodes, copied.nodes, "short");
+    expectSameLists(fromScene, copied, "short");
     EXPECT_NE(fromScene.nodes[0].layer.shared(), short_[0]);
 
     // A null element stands for the scene's layer.
     const SharedLayers gap = {nullptr, std::make_shared<const Layer>(b)};
     const DrawList withGap = evaluateScene(scene, 0, {}, pureResolver(), gap);
-    expectSameNodes(withGap.nodes, copied.nodes, "gap");
+    expectSameLists(withGap, copied, "gap");
     EXPECT_EQ(withGap.nodes[1].layer.shared(), gap[1]);
 
     // Storage that still holds the nodes of another list: none of them stays.
     std::vector<DrawNode> room =
         evaluateScene(sceneWith({box(1, 1, 1, 1), box(2, 2, 2, 2), box(3, 3, 3, 3)}), 0, {}).nodes;
     const DrawList reused = evaluateScene(scene, 0, {}, pureResolver(), shareLayers(scene), std::move(room));
-    expectSameNodes(reused.nodes, copied.nodes, "reused");
+    expectSameLists(reused, copied, "reused");
+}
+
+TEST(SharedDrawList, StoredLayersAreDrawnWhereTheyStandAndKeepTheirSceneAlive)
+{
+    Layer keyed = box(0, 0, 50, 50);
+    keyed.keyframes = {numberKey(AnimatableProperty::x, 0, 0), numberKey(AnimatableProperty::x, 2, 200)};
+    auto owner = std::make_shared<const TweenScene>(
+        sceneWith({box(10, 20, 30, 40), keyed, group(0, 0, {box(5, 5, 10, 10)})}));
+    const std::weak_ptr<const TweenScene> alive = owner;
+    const Layer* const first = owner->layers.data();
+    const DrawList copied = evaluateScene(*owner, 1, {});
+    DrawList sharing;
+    {
+        const SharedLayers stored = shareStoredLayers(owner->layers, owner);
+        ASSERT_EQ(stored.size(), 3u);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].get(), first + i) << "layer " << i;
+        sharing = evaluateScene(*owner, 1, {}, pureResolver(), stored);
+    }
+    owner.reset();
+
+    // Only the list's nodes hold the scene now.
+    ASSERT_FALSE(alive.expired());
+    expectSameLists(sharing, copied, "stored");
+    ASSERT_EQ(sharing.nodes.size(), 3u);
+    EXPECT_EQ(&*sharing.nodes[0].layer, first);
+    EXPECT_NE(&*sharing.nodes[1].layer, first + 1); // changed by its keys
+    EXPECT_EQ(&*sharing.nodes[2].layer, first + 2);
+    ASSERT_EQ(sharing.nodes[2].children.size(), 1u);
+    EXPECT_EQ(&*sharing.nodes[2].children[0].layer, &first[2].children[0]);
+
+    sharing = DrawList();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(SharedDrawList, SeveralThreadsGiveTheSameListAndShareTheSameCopies)
+{
+    // Enough layers for the work to be split; keyed and hidden ones spread among the others.
+    std::vector<Layer> layers;
+    for (int i = 0; i < 6000; ++i) {
+        Layer layer = box(i % 80 * 10, i / 80 * 8, 10, 8);
+        if (i % 3 == 0)
+            layer.keyframes = {numberKey(AnimatableProperty::x, 0, 0), numberKey(AnimatableProperty::x, 2, 200)};
+        layer.isHidden = i % 7 == 0;
+        layers.push_back(std::move(layer));
+    }
+    const TweenScene scene = sceneWith(std::move(layers));
+    const SharedLayers shared = shareLayers(scene);
+    const DrawList copied = evaluateScene(scene, 1, {});
+    const EvaluateOptions options{.threads = 4};
+    const DrawList threaded = evaluateScene(scene, 1, options, pureResolver(), shared);
+    expectSameLists(threaded, copied, "threads");
+
+    // Each visible layer in the scene's order: its own shared copy, unless its keys change it.
+    std::size_t node = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (scene.layers[i].isHidden)
+            continue;
+        ASSERT_LT(node, threaded.nodes.size()) << "layer " << i;
+        const bool sharesCopy = threaded.nodes[node++].layer.shared() == shared[i];
+        EXPECT_EQ(sharesCopy, scene.layers[i].keyframes.empty()) << "layer " << i;
+    }
+    EXPECT_EQ(node, threaded.nodes.size());
 }
 
 } // namespace
